The log tests check where lines land mostly by counting them. When the destination changes between calls, or when a script run logs to a file and to standard error, one line per place is enough to pass, even if it is the wrong line. Please make those checks compare the logged text as well. Two rules about destinations also need cases of their own: a file named by OV_LOG still receives its line in script mode alongside standard error, and a run without a script writes nothing to standard error. A routing mistake should then fail a test.

The destination checks after ov_log("to --test-log") read three files, the state log, env.log and given.log, and ask only that each has size 1. That shows that three lines were spread over three files. It does not show that each line went to the file that was in force when it was logged. The messages are already worded to name their destination, so the information is there and the checks ignore it.

Suppose a fault sent "to --test-log" to env.log and "to OV_LOG" to given.log. Under the present lines both files have size 1 and the checks pass. If I compare contents, env.log yields a list holding "to --test-log" where "to OV_LOG" is expected, and the comparison fails with both texts in the output. The script mode check has the same weakness: after ov_log("on both"), stderr-both.txt and script.log are only counted, so a garbled message, or one without its timestamp, would still pass.

The check on stderr-only.txt has the opposite fault. It matches value(0) against LINE and compares the captured text, so it looks at the first line and ignores the rest. If ov_log wrote the line to standard error twice, captured(1) of the first line would still be "only on stderr". Comparing a whole list settles both questions at once, because the list must have the right length and the right text.

I therefore want a small helper next to LINE that returns the messages of a file with their timestamps taken off. LINE already captures the message as group 1, so a line such as "2024-05-01 10:20:30.123 on both" becomes "on both". A line that does not match gives an empty captured(1), and the helper keeps that as an empty entry instead of dropping it. That matters, because a line with a missing timestamp must not vanish from the list or pass as a correct message. Since the expected lists hold no empty text, such a line makes the comparison fail. Repeating LINE.match at each check would also work, but it would need a separate size check each time, which is how the present gaps arose.

Beyond sharper comparisons, two documented rules deserve direct cases. The header of ov_log says that the line goes to the --test-log file, else to the file that OV_LOG names, else, outside script mode, to the state folder. Script mode therefore rules out only the state folder. The checks around stderr-only.txt and script.log cover a script with no file and a script with logPath. The combination of a script and OV_LOG is a separate branch of that rule, and an implementation that ignored OV_LOG whenever a script is set would satisfy both of those checks. The new case sets scriptPath and OV_LOG, compares ov_log_path() with the named file, and expects the same message in the file and on standard error.

The second rule is that standard error belongs to script mode. The header says that the line goes there "in script mode also", so an ordinary run should leave it alone. The new case sets only logPath, captures standard error around one call, and expects an empty capture and one message in the file. An empty list is weak evidence by itself, because read_lines also gives one for an absent file. The case therefore checks first that the capture file exists.

State carried over between tests needs some care. The new cases set scriptPath, logPath and OV_LOG and do not restore them. The init slot probably resets the options and unsets OV_LOG before each test, as the existing script mode test also leaves its options set. Each new case uses file names of its own, so the exact list comparisons do not pick up lines from another test.

I leave the comparison of stateLines as a count, because its purpose is to show that the number of lines in the state log does not change. Comparing exact contents there would tie that test to whichever tests ran before it. I also do not compare full lines, timestamp included, between the file and standard error. The header does not state outright that both carry the same timestamp, so the message text is the safer thing to pin down.

@@ -56,6 +56,15 @@
 // those 23 characters back into a time.
 const QRegularExpression LINE(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)$"));
 
+// The messages of a log without their timestamps. A line that has no timestamp gives an empty
+// entry, which no test expects, so it fails the comparison instead of going unnoticed.
+QStringList read_messages(const QString &path) {
+    QStringList messages;
+    const QStringList lines = read_lines(path);
+    for (const QString &line : lines) messages += LINE.match(line).captured(1);
+    return messages;
+}
+
 } // namespace
 
 class LogTest : public QObject {
@@ -118,9 +127,9 @@
         ov_log("to OV_LOG");
         ov_options().logPath = at("given.log");
         ov_log("to --test-log");
-        QCOMPARE(read_lines(state).size(), 1);
-        QCOMPARE(read_lines(at("env.log")).size(), 1);
-        QCOMPARE(read_lines(at("given.log")).size(), 1);
+        QCOMPARE(read_messages(state), QStringList{QStringLiteral("to the state folder")});
+        QCOMPARE(read_messages(at("env.log")), QStringList{QStringLiteral("to OV_LOG")});
+        QCOMPARE(read_messages(at("given.log")), QStringList{QStringLiteral("to --test-log")});
 
         // A relative XDG_STATE_HOME does not count: the home folder's .local/state does.
         qunsetenv("OV_LOG");
@@ -141,7 +150,7 @@
             StderrCapture capture(at("stderr-only.txt"));
             ov_log("only on stderr");
         }
-        QCOMPARE(LINE.match(read_lines(at("stderr-only.txt")).value(0)).captured(1), QStringLiteral("only on stderr"));
+        QCOMPARE(read_messages(at("stderr-only.txt")), QStringList{QStringLiteral("only on stderr")});
         // The state log's line count is unchanged, so script mode wrote no file.
         QCOMPARE(read_lines(at("state/orvel/orvel.log")).size(), stateLines);
 
@@ -150,8 +159,33 @@
             StderrCapture capture(at("stderr-both.txt"));
             ov_log("on both");
         }
-        QCOMPARE(read_lines(at("stderr-both.txt")).size(), 1);
-        QCOMPARE(read_lines(at("script.log")).size(), 1);
+        QCOMPARE(read_messages(at("stderr-both.txt")), QStringList{QStringLiteral("on both")});
+        QCOMPARE(read_messages(at("script.log")), QStringList{QStringLiteral("on both")});
+    }
+
+    void scriptModeHonoursOvLog() {
+        ov_options().scriptPath = QStringLiteral("script.txt");
+        qputenv("OV_LOG", QFile::encodeName(at("script-env.log")));
+        // Script mode gives up only the state folder; a file named by OV_LOG still gets its line.
+        QCOMPARE(ov_log_path(), at("script-env.log"));
+        {
+            StderrCapture capture(at("stderr-env.txt"));
+            ov_log("to OV_LOG and stderr");
+        }
+        QCOMPARE(read_messages(at("stderr-env.txt")), QStringList{QStringLiteral("to OV_LOG and stderr")});
+        QCOMPARE(read_messages(at("script-env.log")), QStringList{QStringLiteral("to OV_LOG and stderr")});
+    }
+
+    void standardErrorStaysQuietWithoutScript() {
+        ov_options().logPath = at("quiet.log");
+        {
+            StderrCapture capture(at("stderr-quiet.txt"));
+            ov_log("only in the file");
+        }
+        // Checked first, since read_lines gives an empty list for an absent file too.
+        QVERIFY(QFile::exists(at("stderr-quiet.txt")));
+        QCOMPARE(read_lines(at("stderr-quiet.txt")), QStringList());
+        QCOMPARE(read_messages(at("quiet.log")), QStringList{QStringLiteral("only in the file")});
     }
 
     void unwritableLogIsSkipped() {
